The D-Bus activation test asks with auto-start turned off only before any daemon has run. Yet that mode exists for a follower whose daemon has gone away, so the case it is meant for goes untested. The test also ends once the daemon it started has stopped, so nothing shows that the bus can start it a second time. Please cover the daemon's comings and goings: a client without auto-start reaches a running daemon, does not revive a stopped one, and an ordinary client starts a stopped daemon again, with no second daemon beside a running one.

FirstDBusClientStartsTheDaemon builds a private bus with an activation file and first checks a client that has called SetAutoStart(false). That client must get kUnreachable, and daemon.pid must not exist. The comment there speaks of a follower waiting for a daemon that went away, but at that moment no daemon has been started on this bus. The check is correct, yet it covers a bus that has not activated anything so far, which is not the situation the comment describes.

Two outcomes are therefore unpinned for that client. If SetAutoStart(false) made every request fail with kUnreachable, the present check would still pass, because that is the failure it expects. And if a client without auto-start somehow revived a daemon that had run and stopped, nothing would notice. SetAutoStart is documented as the switch for a follower whose daemon was stopped or is being restarted by its service manager, so these two outcomes are the ones that matter in practice.

The end of the test leaves a similar gap. It sends SIGTERM, waits until alive(pid) is false, and finishes. Whether the next ordinary client gets a fresh daemon from the same bus is left open. For a user this is an everyday sequence: the daemon stops, and the next status command is expected to work again.

The wrapper script is what stands in the way of counting starts. It writes its pid with a single redirection, so each start overwrites the previous pid. Suppose the first daemon has pid 4100 and a second one has pid 4200. Under the present lines daemon.pid then holds only 4200, and std::stoi gives 4200 with no trace of the earlier start. If the script appends instead, the file holds both numbers, and reading it gives 4100 and then 4200.

So I make the wrapper append, and I read the file through a helper, startedPids, which returns one pid per start, oldest first. A missing file gives an empty vector, because readFile returns an empty string for it. The size of that vector is the number of starts, which is exactly what the new cases have to assert. A separate counter file would also work, but it would be a second record of the same event.

The existing test can then become stricter. Today it waits until daemon.pid is non-empty and takes the number it finds. I replace that with an assertion that exactly one pid was recorded. The wait is not needed: the script records the pid before it goes on to run the daemon, and the status command just before has already been answered by that daemon. By then the line must be in the file.

The setup has to be shared, since each new case needs its own bus and its own directory. I move the part that writes the wrapper, the activation file and bus.conf into a function, writeActivation, which takes the TempDir. A fixture class would be the other obvious form, but its member would be called dir_ by the convention of this code, and every path in the setup would have to be renamed for no gain. With a parameter named dir, the body stays as it is.

The setup probably contains a fatal assertion on the template's text, and such an assertion is allowed only in a function that returns void. That is why writeActivation returns nothing and each test names bus.conf itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Without the wrapper, a test would carry on and start a bus whose configuration was never written.

The request without auto-start becomes a helper as well, askWithoutStarting, which returns the Result of GetTimer. It makes a new client on every call and does not keep one across the daemon's exit. A client that was already connected could send its request very close to the moment the bus notices the daemon's disconnection. A new connection needs several exchanges with the bus first, so the bus has dealt with the departure by the time the request arrives. The helper also keeps the ScopedEnv change as short as the request itself.

The first new case follows one daemon through its life. An ordinary status command starts it, and a timer of 10 minutes is set over the socket, as the existing test does. A client without auto-start must then get kNone and a timer whose Exists is true. Checking Exists matters, because a default-constructed record has it false, so an empty answer cannot pass for a real one. I do not check the fire time here, since the existing test already checks the remaining time with its regular expression.

The same case then stops the daemon and asks again. The expected failure is kUnreachable, the same kind as on a bus where nothing has run, because in both situations nobody owns the name. The number of recorded pids must still be 1. The two checks support each other: if the request did start a daemon, it would most likely succeed and fail the first check, and the additional pid would fail the second.

The second new case runs the same round twice. In each round two ordinary status commands must succeed and print "No sleep timer is set.", and the number of pids must equal the round: 1, then 2. Running the command twice per round shows that the second client uses the running daemon and does not get another one started beside it. The daemon is stopped at the end of each round, so the second round really begins with a stopped daemon.

I deliberately set no timer in that second case. The daemon probably saves its timer in its state directory and restores it at start, so a timer from the first round could reappear in the second and change the status text. Saving and restoring timers is a separate subject that this file need not settle. With no timer at any point, both rounds have the same expected output whatever the daemon keeps. The second start does reuse the same socket path, and I rely on the daemon coping with that, as it must after any restart.

Stopping a daemon now happens in three tests, so SIGTERM and the wait for its end go into stopDaemon, which returns whether the process is gone. The existing test keeps its message for a daemon that is still running. In the new cases the stop is a fatal assertion, because everything after it assumes that the daemon has left the bus. None of this touches the client or the daemon, and every outcome that the existing test requires is still required.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ctl/dbus_client.h"
 #include "support/daemon_runner.h"
@@ -66,16 +67,41 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
-// A private bus whose service directory holds our activation file, with Exec
-// pointing (through a wrapper that gives the daemon its own socket path and
-// records its pid) at the built daemon.
-TEST(DBusActivation, FirstDBusClientStartsTheDaemon) {
-  TempDir dir;
+// The pid of each daemon started through writeActivation's wrapper, oldest
+// first; empty before the first start.
+std::vector<pid_t> startedPids(const TempDir& dir) {
+  std::istringstream in(readFile(dir.File("daemon.pid")));
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Ends an activated daemon; true once it is gone.
+bool stopDaemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  return testing::WaitFor([&] { return !alive(pid); });
+}
+
+// Asks for the timer over D-Bus, on a new connection, without starting a
+// daemon that is not there.
+base::Result<dto::DBusTimerConfig, Failure> askWithoutStarting(const std::string& address) {
+  testing::ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", address);
+  testing::TestLoop loop;
+  std::unique_ptr<Client> waiting = NewDBusClient(*loop);
+  waiting->SetAutoStart(false);
+  return waiting->GetTimer();
+}
+
+// Writes into dir the bus.conf of a private bus whose service directory holds
+// our activation file, with Exec pointing (through a wrapper that gives the
+// daemon its own socket path and records the pid of each start) at the built
+// daemon.
+void writeActivation(const TempDir& dir) {
   fs::create_directory(dir.File("services"));
   std::string wrapper = dir.File("start-hushmere");
   writeFile(wrapper,
             "#!/bin/sh\n"
-            "echo $$ > '" + dir.File("daemon.pid") + "'\n"
+            "echo $$ >> '" + dir.File("daemon.pid") + "'\n"
             "export DBUS_SESSION_BUS_ADDRESS=\"$DBUS_STARTER_ADDRESS\"\n"
             "export SOCKET_CONTROLLER_PATH='" + dir.File("d.sock") + "'\n"
             // The bus's environment is not the client's: no timer saved by
@@ -100,17 +126,18 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n");
+}
+
+TEST(DBusActivation, FirstDBusClientStartsTheDaemon) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeActivation(dir));
   testing::PrivateBus bus(dir.File("bus.conf"));
   EnvChanges env = {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}, {"XDG_CONFIG_HOME", dir.File("config")}};
 
   {
-    // A follower waiting for a daemon that went away asks without starting
-    // one: the bus answers that nobody is there, and nothing was started.
-    testing::ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-    testing::TestLoop loop;
-    std::unique_ptr<Client> waiting = NewDBusClient(*loop);
-    waiting->SetAutoStart(false);
-    auto [timer, failure] = waiting->GetTimer();
+    // Without auto-start, the bus answers that nobody is there, and nothing
+    // was started.
+    auto [timer, failure] = askWithoutStarting(bus.Address());
     EXPECT_EQ(failure.kind, Failure::Kind::kUnreachable) << failure.message;
     EXPECT_FALSE(fs::exists(dir.File("daemon.pid")));
   }
@@ -119,8 +146,9 @@
   EXPECT_EQ(r.status, 0) << r.err << "\ndaemon log:\n" << readFile(dir.File("daemon.log"));
   EXPECT_EQ(r.out, "No sleep timer is set.");
 
-  ASSERT_TRUE(testing::WaitFor([&] { return !readFile(dir.File("daemon.pid")).empty(); }));
-  pid_t pid = std::stoi(readFile(dir.File("daemon.pid")));
+  // The wrapper records the pid before the daemon runs, so it is there by now.
+  std::vector<pid_t> pids = startedPids(dir);
+  ASSERT_EQ(pids.size(), 1u);
   // The activated daemon is the one that serves: its socket answers too.
   r = testing::Run({HUSHMERECTL_PATH, "--socket", dir.File("d.sock"), "set", "10"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -129,8 +157,54 @@
   // take seconds.
   EXPECT_TRUE(std::regex_match(r.out, std::regex("10:00|9:[0-5][0-9]"))) << r.out << r.err;
 
-  ::kill(pid, SIGTERM);
-  EXPECT_TRUE(testing::WaitFor([&] { return !alive(pid); })) << "activated daemon still running";
+  EXPECT_TRUE(stopDaemon(pids.front())) << "activated daemon still running";
+}
+
+// A follower that turned auto-start off reaches the daemon while it runs, and
+// does not bring it back once it went away.
+TEST(DBusActivation, ClientWithoutAutoStartSeesTheDaemonComeAndGo) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeActivation(dir));
+  testing::PrivateBus bus(dir.File("bus.conf"));
+  EnvChanges env = {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}, {"XDG_CONFIG_HOME", dir.File("config")}};
+
+  RunResult r = testing::Run({HUSHMERECTL_PATH, "--dbus", "status"}, env);
+  ASSERT_EQ(r.status, 0) << r.err << "\ndaemon log:\n" << readFile(dir.File("daemon.log"));
+  r = testing::Run({HUSHMERECTL_PATH, "--socket", dir.File("d.sock"), "set", "10"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    auto [timer, failure] = askWithoutStarting(bus.Address());
+    EXPECT_EQ(failure.kind, Failure::Kind::kNone) << failure.message;
+    EXPECT_TRUE(timer.Exists);
+  }
+
+  std::vector<pid_t> pids = startedPids(dir);
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(stopDaemon(pids.front())) << "activated daemon still running";
+  auto [timer, failure] = askWithoutStarting(bus.Address());
+  EXPECT_EQ(failure.kind, Failure::Kind::kUnreachable) << failure.message;
+  EXPECT_EQ(startedPids(dir).size(), 1u);
+}
+
+// After the daemon stopped, the next ordinary client starts it again; while
+// it runs, no client starts another. No timer is set, so none can come back.
+TEST(DBusActivation, NextClientStartsAStoppedDaemonAgain) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeActivation(dir));
+  testing::PrivateBus bus(dir.File("bus.conf"));
+  EnvChanges env = {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}, {"XDG_CONFIG_HOME", dir.File("config")}};
+
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    for (int client = 0; client < 2; ++client) {
+      RunResult r = testing::Run({HUSHMERECTL_PATH, "--dbus", "status"}, env);
+      EXPECT_EQ(r.status, 0) << r.err << "\ndaemon log:\n" << readFile(dir.File("daemon.log"));
+      EXPECT_EQ(r.out, "No sleep timer is set.");
+    }
+    std::vector<pid_t> pids = startedPids(dir);
+    ASSERT_EQ(pids.size(), starts);
+    ASSERT_TRUE(stopDaemon(pids.back())) << "activated daemon still running";
+  }
 }
 
 // The client stands on libglib alone (Unicode, GVariant) and sd-bus: GIO and
